When a missing-picture test fails, its output does not say enough to find the cause. A wrong number of report boxes gives only the count, not what the boxes said. A wrong window state prints two whole maps, and the reader has to search them for the control that differs. The checks after the program has ended run once, after two moves and a click, so they do not tell which action still had an effect. Failures should name the missing file, the report boxes seen, the differing controls and the action, with every existing expectation kept.

Both tests in this file make the same kinds of claim: one report box opened, its text is right, and the controls show a known set of files. The claims are good, but a broken one is reported poorly. These cases run through start-up, real pointer events and a modal box, so reproducing a failure by hand takes time. The failure message should therefore carry the facts that the test already holds.

The first weak spot is the box count. `ASSERT_EQ(watcher.Seen().size(), 1u)` stops the test before the caption and text are compared. If two boxes open, the output says that the size is 2 and 1 was wanted, and the run ends there. The texts are in `watcher.Seen()` at that moment, and they are what the reader needs: a second box with a different path means something else than the same report shown twice. If no box opened, that should be stated plainly too.

The second weak spot is the state comparison. `Shown` is a `std::map<std::string, std::string>`, so a failed `EXPECT_EQ` on `browser.Showing()` prints the whole of both maps. After a move over the strip that is many entries on each side, and often only one of them is wrong. I want one line for each control that differs, giving the expected file and the file it shows.

`StripClickCurrent` is a useful example. It expects `Button6` to show `Strip(5, 'a')`, because MouseUp repaints the button before Click fails on `Strip(5, 'c')`. Suppose a regression made the button show `Strip(5, 'c')` instead. With the present lines I get two full maps and compare them by eye. With the new message the same failure also prints a single line for `Button6`, with the name from `Strip(5, 'a')` as expected and the name from `Strip(5, 'c')` as shown. Controls that agree are left out of that line-by-line list.

A comparison over only the expected map would miss a control that has an entry when it should have none. `With(expected, actual)` already builds a map that holds the controls of both sides, so I walk its keys and look each one up in both maps. A control without an entry is one that still shows its stored picture, as `FaultBrowser` defines it, so I print that in words instead of an empty name. This matters most for `StripCurrent`, where start-up has loaded nothing and the expected map is empty.

The third weak spot is the part after the program has ended. The test moves onto `Button10`, moves onto `WWWBtn`, clicks `Button9`, and only then checks the state and the box count. If a handler still runs, nothing says which of the three actions reached it. A later action could even restore a picture that an earlier one changed, and the single check at the end would then pass. Checking after each action solves both problems. It asks for nothing new of the program, because the comment there already says that no handler runs and no box opens once the program has ended.

For that I put the three actions in a small array of names and `Step` values and loop over it. `MoveOnto` and `ClickOn` already produce such steps for the handler cases, and they make the same `Pointer` calls on the same `Centre` positions, so the order and kind of events do not change. `pointer.Wait(1000)` stays in front of the loop. A `SCOPED_TRACE` in the loop body names the action in any failure raised there. The state carries over from one action to the next, so one stray handler can fail the later rounds as well. The first failing round is the one to read, and the comment should say so.

I also want the missing file named in failures that do not mention it, such as a wrong quit status. One option is to extend `PrintTo`, but its output also appears when tests are listed, and picture names are built from category titles, so I prefer to leave it alone. A `SCOPED_TRACE` with the file name, set just before the start-up or handler call, covers the checks that follow it and leaves the parameter's printed form as it is.

I considered replacing the map comparisons with a check that the list of differences is empty. That would give shorter output, but it would make the verdict depend on my formatting helper. I keep `EXPECT_EQ` on the maps as the check and stream the list after it, so the helper can only affect the message. The same goes for the box list. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build these lists.

The new code needs `<utility>` for `std::pair`, and everything else it uses is already in reach. No separate test for the two helpers seems worthwhile, since they decide no result. What should be pinned down is the behaviour after the end: the same state and exactly one box after each of the three actions, in every handler case.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace slidevane::test {
 namespace {
@@ -43,6 +44,37 @@
         shown[control] = file;
     }
     return shown;
+}
+
+// Added to a failed comparison of two states: one line for each control whose entry differs. A
+// control without an entry still shows its stored picture.
+std::string Differences(const Shown& actual, const Shown& expected) {
+    auto const fileOf = [](const Shown& shown, const std::string& control) {
+        auto const found = shown.find(control);
+        return found == shown.end() ? std::string("(stored picture)") : found->second;
+    };
+    std::string lines;
+    // The overlay holds the controls of both sides, so one that only `actual` has is listed too.
+    for (auto const& entry : With(expected, actual)) {
+        std::string const wanted = fileOf(expected, entry.first);
+        std::string const shows = fileOf(actual, entry.first);
+        if (wanted != shows) {
+            lines += "  " + entry.first + ": expected " + wanted + ", shows " + shows + "\n";
+        }
+    }
+    return lines;
+}
+
+// Added to a failed count of report boxes: the caption and text of each box seen.
+std::string Boxes(const ModalBoxWatcher& watcher) {
+    if (watcher.Seen().empty()) {
+        return "  no box was seen\n";
+    }
+    std::string lines;
+    for (const SeenBox& box : watcher.Seen()) {
+        lines += "  [" + box.caption.toStdString() + "] " + box.text.toStdString() + "\n";
+    }
+    return lines;
 }
 
 // The strip after a move over position `hover` with category 2 current, every button reloaded.
@@ -103,8 +135,9 @@
     FaultBrowser browser(pack);
     // The watcher is created before Start(), so it catches the box that start-up opens.
     ModalBoxWatcher watcher;
+    SCOPED_TRACE("Missing file: " + GetParam().missing);
     EXPECT_FALSE(browser.Start());
-    ASSERT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_EQ(watcher.Seen().size(), 1u) << Boxes(watcher);
     EXPECT_EQ(watcher.Seen()[0].caption, QStringLiteral("Slidevane3"));
     EXPECT_EQ(watcher.Seen()[0].text.toStdString(), FileNotFound(pack, GetParam().missing));
     EXPECT_EQ(browser.dialog.QuitStatus(), 1);
@@ -112,7 +145,8 @@
     // Start-up loads Button3, then Dis1BackGnd ('b' 4), Dis2BackGnd ('a' 5), Dis3BackGnd ('a' 6)
     // and MainDisBackGnd ('c' 4), in that order; each case's `loaded` is that sequence up to, but
     // not including, its missing file.
-    EXPECT_EQ(browser.Showing(), GetParam().loaded);
+    EXPECT_EQ(browser.Showing(), GetParam().loaded)
+        << Differences(browser.Showing(), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +196,9 @@
     // The watcher starts only now, so any box opened while preparing is not counted and Seen()
     // holds just the handler's report.
     ModalBoxWatcher watcher;
+    SCOPED_TRACE("Missing file: " + c.missing);
     c.handler(browser, pointer);
-    ASSERT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_EQ(watcher.Seen().size(), 1u) << Boxes(watcher);
     EXPECT_EQ(watcher.Seen()[0].caption, QStringLiteral("Slidevane3"));
     EXPECT_EQ(watcher.Seen()[0].text.toStdString(), FileNotFound(pack, c.missing));
     EXPECT_EQ(browser.dialog.QuitStatus(), 1);
@@ -172,17 +207,24 @@
     // StripClickCurrent that means Button6 already repainted as Strip(5, 'a') by MouseUp before
     // Click failed on Strip(5, 'c').
     Shown const after = With(before, c.loaded);
-    EXPECT_EQ(browser.Showing(), after);
+    EXPECT_EQ(browser.Showing(), after) << Differences(browser.Showing(), after);
 
     // Ended: the pointer still reaches the controls, but no handler runs and no box opens.
     pointer.Wait(1000);
-    // These two moves and the click would each run a handler in a running program. Showing() must
-    // stay unchanged and the box count must stay at one.
-    pointer.MoveTo(browser.Centre(Control::Button10));
-    pointer.MoveTo(browser.Centre(Control::WWWBtn));
-    pointer.Click(browser.Centre(Control::Button9));
-    EXPECT_EQ(browser.Showing(), after);
-    EXPECT_EQ(watcher.Seen().size(), 1u);
+    // These two moves and the click would each run a handler in a running program. After each of
+    // them Showing() must be unchanged and the box count must still be one. A change carries over
+    // to the later actions, so the first one that fails is the one to look at.
+    const std::pair<const char*, Step> actions[] = {
+        {"After the end: move onto Button10", MoveOnto(Control::Button10)},
+        {"After the end: move onto WWWBtn", MoveOnto(Control::WWWBtn)},
+        {"After the end: click on Button9", ClickOn(Control::Button9)},
+    };
+    for (auto const& [action, run] : actions) {
+        SCOPED_TRACE(action);
+        run(browser, pointer);
+        EXPECT_EQ(browser.Showing(), after) << Differences(browser.Showing(), after);
+        EXPECT_EQ(watcher.Seen().size(), 1u) << Boxes(watcher);
+    }
 }
 
 // The part of StripHovered(0) that a move over Button1 has already loaded when it reaches strip
